The sprite drawing layer's tests would pass even if several arguments went astray. No test sets a gap between the screens, so a top-screen sprite that ignores the gap goes unnoticed. The scaled member's column, palette and priority are unchecked, and scaled_shifted is only tried without an OBJ mode. The nod and nocd cell members are missing from the null-affine and no-minigame tests. Please cover these cases, including that the shifted cell and entry members keep their y when a gap is set. Existing checks must stay, and a gap set by one test must not leak into another.

The layer has a simple contract: each member passes its arguments to one drawer, and the drawer decides where the sprite goes. The framework's drawers put a sprite on the upper screen at y + G + 192 and on the lower screen at y, where G is the current minigame's gap in rows. A test of such a layer is only useful if a lost or swapped argument changes something it compares. Several of the present checks do not meet that standard.

The gap is the clearest hole. Nothing in the tests sets it, so the sum for the top screen is only ever tried with whatever the word already holds, presumably 0. Take a cell drawn at y -1. With no gap, the upper add is at 191 and the lower one at -1. With a gap of 24, the upper add should be at 215 and the lower one still at -1. A drawer that forgot G would give 191 in both situations, and the present tests would accept it.

The gap is the gapRows field of the pair that mg_current_pair() returns, next to the address of the live minigame. I write that field directly, because it is the framework's own state and no drawing call takes the gap as an argument. The header that declares the pair is included explicitly, since the test now uses it by name.

That pair outlives a single test, so a value left in it could move sprites in a later one. I therefore use a small scope object, GapRows, which remembers the former value, writes the new one and restores the former one in its destructor. Each test declares it after LiveMinigame, so whatever construction does to the pair has already happened, and the restore runs before the minigame is destroyed. A plain assignment with a reset at the end would be shorter, but an ASSERT that leaves the test early would skip the reset.

The gap test reuses kCases and does not repeat its expected adds. It takes the cases with two expected calls, which are the members that draw on both lists, and adds the gap to the y of the first one, the add on list 0. The y is argument index 2, after the list and x. The second call is compared unchanged, so a gap applied to the wrong screen fails as well. I try 24 and 90 rows, so that a constant cannot pass by accident.

I leave the unshifted entry member out of the gap test. It leads to a single add, and the list it chooses probably depends on y and perhaps on the gap, which its declaration does not spell out. A check there would rest on a guess, so the filter on two calls skips it.

The shifted members are different, because their caller names the list and has already worked out the position. For them the right expectation is that a gap changes nothing. With 24 rows set, a shifted cell on list 0 at y 224 must still arrive at 224, not 248, and a shifted entry on list 1 at y 40 must still arrive at 40. Without this check, a layer that added the gap a second time would go unnoticed.

Both new tests need the comparison that the first test does inline: the number of calls, then drawer, sprite, arguments and affine pointer for each. I move it into expect_adds and call it from all three places. One detail changes with the move. The ASSERT on the count now returns from the helper and not from the whole test, so the result check and the remaining cases still run. The test still fails in that situation, and it reports more.

The scaled test checks that each list holds one entry and compares the low byte of attribute 0, which is the row. A wrong column would pass. The x position is the low nine bits of attribute 1, so I compare that with 96 on both lists. The sprite's own x offset is zero, so the value needs no correction.

Palette and priority go into attribute 2, together with the tile. I could write the expected number by hand, but that would tie the test to the bit layout. Instead I draw the same sprite directly through OAM::DrawSprite with palette 3 and priority 2 and compare attribute 2 with what the scaled member left on each list. HideAll writes 0 into attribute 2 of unused entries, so a sprite that was never drawn, or one that kept the definition's palette, should not match. I compare attribute 2 alone, because the rows on the two screens differ by design.

For gapless_draw_obj_scaled_shifted, all three present rows pass -1 as the OBJ mode. A layer that dropped the last argument and always passed -1 would produce identical lists. I add one unrotated row with mode 1 and one rotated row with mode 2. In the mode 1 row the direct add writes the new mode into its entries, while a layer that lost the mode would leave the definition's, so memcmp reports a difference.

That argument holds only if the mode is really visible in the entries. For the rows with a mode above 0 I therefore draw once more, directly and with mode -1, and expect a result that differs from the first one. The definition's entries have mode 0 and a mode above 0 replaces it, so the difference must be there. This adds a third clearing of both lists, so I put the memset loop into clear_lists. A trace with the row's index shows which draw failed.

The null-affine test calls one unshifted cell member and the shifted one, and expects three adds. The nod and nocd variants take the same kind of pointer and could substitute a default matrix without being caught. Each of them draws on both lists like the plain cell, so the expected count becomes 2 + 2 + 2 + 1 = 7, and the existing loop then checks every affine pointer.

The test without a live minigame gets calls to the same two variants. The existing checks that g_calls is empty and that both lists are empty then cover them. I do not compare their return values there. The plain cell is known to answer 0, and the variants probably do too, but that the sprite is not drawn is the property their description promises. The existing expectations for the plain cell and the entry stay as they are.

@@ -10,6 +10,7 @@
 
 #include "render/band/band_services.h"
 #include "render/band/gap_inputs.h"
+#include "src/minigames/framework/mg_base.h"
 #include "src/twod/twod_game.h"
 #include "tests/support/live_minigame.h"
 #include "test_wraps.h"
@@ -48,6 +49,31 @@
 
 const u32 kSprite[2] = {0x40000000u, 0xFFFF0000u};
 const s16 kMatrix[4] = {4096, 0, 0, 4096};
+
+// Sets the current minigame's gap between the screens, in rows, and puts the
+// former one back when the scope ends.
+struct GapRows {
+    const s32 former = mg_current_pair().gapRows;
+    explicit GapRows(s32 rows) { mg_current_pair().gapRows = rows; }
+    ~GapRows() { mg_current_pair().gapRows = former; }
+    GapRows(const GapRows&) = delete;
+    GapRows& operator=(const GapRows&) = delete;
+};
+
+void clear_lists() {
+    for (int l = 0; l < 2; ++l) std::memset(&oam_list(l), 0, sizeof(OamList));
+}
+
+// The adds noted so far are these, in order.
+void expect_adds(const std::vector<Call>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_calls[i].drawer, expected[i].drawer) << i;
+        EXPECT_EQ(g_calls[i].sprite, expected[i].sprite) << i;
+        EXPECT_EQ(g_calls[i].args, expected[i].args) << i;
+        EXPECT_EQ(g_calls[i].affine, expected[i].affine) << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -82,13 +108,7 @@
         OAM::HideAll();
         g_calls.clear();
         const s32 result = c.call();
-        ASSERT_EQ(g_calls.size(), c.calls.size());
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(g_calls[i].drawer, c.calls[i].drawer) << i;
-            EXPECT_EQ(g_calls[i].sprite, kSprite) << i;
-            EXPECT_EQ(g_calls[i].args, c.calls[i].args) << i;
-            EXPECT_EQ(g_calls[i].affine, c.calls[i].affine) << i;
-        }
+        expect_adds(c.calls);
         EXPECT_EQ(result, c.gives_last_add ? g_add_answer : 1);
     }
 }
@@ -103,6 +123,53 @@
     ASSERT_EQ(oam_list(1).count, 1u);
     EXPECT_EQ(oam_list(0).entries[0][0] & 0xFF, 176);
     EXPECT_EQ(oam_list(1).entries[0][0] & 0xFF, 0xF0) << "row -16";
+    EXPECT_EQ(oam_list(0).entries[0][1] & 0x1FF, 96);
+    EXPECT_EQ(oam_list(1).entries[0][1] & 0x1FF, 96);
+}
+
+// Attribute 2 (tile, priority, palette) is the one a direct add writes.
+TEST(GaplessDraw, ScaledTakesItsPaletteAndPriorityToBothScreens) {
+    LiveMinigame live;
+    OAM::HideAll();
+    gapless_draw_obj_scaled(kSprite, 96, -16, 3, 2);
+    const u16 top = oam_list(0).entries[0][2], touch = oam_list(1).entries[0][2];
+    OAM::HideAll();
+    OAM::DrawSprite(1, kSprite, 96, -16, 3, 2, 4096, 4096, 0, -1);
+    ASSERT_EQ(oam_list(1).count, 1u);
+    EXPECT_EQ(top, oam_list(1).entries[0][2]);
+    EXPECT_EQ(touch, oam_list(1).entries[0][2]);
+}
+
+// The top screen's offset is the current minigame's gap: it moves the add on
+// list 0 and leaves the one on list 1 where it is.
+TEST(GaplessDraw, TheGapMovesOnlyTheTopScreensAdd) {
+    LiveMinigame live;
+    for (const s32 rows : {24, 90}) {
+        const GapRows gap(rows);
+        for (const Case& c : kCases) {
+            if (c.calls.size() != 2) continue;  // not a member that draws on both lists
+            SCOPED_TRACE(std::string(c.name) + " with a gap of " + std::to_string(rows));
+            std::vector<Call> moved = c.calls;
+            moved[0].args[2] += rows;
+            OAM::HideAll();
+            g_calls.clear();
+            const s32 result = c.call();
+            expect_adds(moved);
+            EXPECT_EQ(result, g_add_answer);
+        }
+    }
+}
+
+// The shifted members' callers give the list and the final position.
+TEST(GaplessDraw, TheGapLeavesTheShiftedMembersWhereTheyAre) {
+    LiveMinigame live;
+    const GapRows gap(24);
+    OAM::HideAll();
+    g_calls.clear();
+    gapless_draw_obj_cell_shifted(0, kSprite, 12, 224, 5, 2, kMatrix);
+    gapless_draw_obj_entry_shifted(1, kSprite, -8, 40, -1, -1, 4096, 0xC000);
+    expect_adds({{"AddObj", kSprite, {0, 12, 224, 5, 2}, kMatrix},
+                 {"AddObjRotScale", kSprite, {1, -8, 40, -1, -1, 4096, 0xC000}, nullptr}});
 }
 
 // With no minigame live the framework's drawers draw nothing.
@@ -111,6 +178,8 @@
     g_calls.clear();
     EXPECT_EQ(gapless_draw_obj_cell(kSprite, 1, 2, -1, -1, kMatrix), 0);
     EXPECT_EQ(gapless_draw_obj_entry(kSprite, 1, 2, -1, -1, 4096, 0), nullptr);
+    gapless_draw_obj_cell_nod(kSprite, 1, 2, -1, kMatrix);
+    gapless_draw_obj_cell_nocd(kSprite, 1, 2, kMatrix);
     gapless_draw_obj_scaled(kSprite, 1, 2, -1, -1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(oam_list(0).count + oam_list(1).count, 0u);
@@ -120,8 +189,10 @@
     LiveMinigame live;
     g_calls.clear();
     gapless_draw_obj_cell(kSprite, 1, 2, -1, -1, nullptr);
+    gapless_draw_obj_cell_nod(kSprite, 1, 2, -1, nullptr);
+    gapless_draw_obj_cell_nocd(kSprite, 1, 2, nullptr);
     gapless_draw_obj_cell_shifted(1, kSprite, 1, 2, -1, -1, nullptr);
-    ASSERT_EQ(g_calls.size(), 3u);
+    ASSERT_EQ(g_calls.size(), 7u);
     for (const Call& c : g_calls) EXPECT_EQ(c.affine, nullptr);
 }
 
@@ -138,16 +209,17 @@
         {0, 100, 60, -1, -1, 4096, 4096, 0, -1},
         {1, 20, 180, 4, 2, 4096, 4096, 0, -1},
         {0, 128, 96, 1, 0, 2048, 8192, 0x2000, -1},
+        {0, 40, 30, 2, 3, 4096, 4096, 0, 1},
+        {1, 128, 96, -1, -1, 8192, 4096, 0x4000, 2},
     };
     for (const Draw& d : draws) {
-        for (int l = 0; l < 2; ++l) {
-            std::memset(&oam_list(l), 0, sizeof(OamList));
-        }
+        SCOPED_TRACE(&d - draws);
+        clear_lists();
         oam_single_list_flag() = 0;
         gapless_draw_obj_scaled_shifted(d.list, def, d.x, d.y, d.palette, d.priority, d.scale_x, d.scale_y, d.angle,
                                         d.mode);
         OamList through[2] = {oam_list(0), oam_list(1)};
-        for (int l = 0; l < 2; ++l) std::memset(&oam_list(l), 0, sizeof(OamList));
+        clear_lists();
         OAM::DrawSprite(d.list, def, d.x, d.y, d.palette, d.priority, d.scale_x, d.scale_y, d.angle, d.mode);
         for (int l = 0; l < 2; ++l) {
             SCOPED_TRACE(l);
@@ -156,6 +228,11 @@
             EXPECT_EQ(std::memcmp(through[l].entries, oam_list(l).entries, sizeof through[l].entries), 0);
         }
         EXPECT_EQ(through[d.list].count, 2u);
+        if (d.mode > 0) {  // the mode shows in the entries: losing it could not compare equal
+            clear_lists();
+            OAM::DrawSprite(d.list, def, d.x, d.y, d.palette, d.priority, d.scale_x, d.scale_y, d.angle, -1);
+            EXPECT_NE(std::memcmp(through[d.list].entries, oam_list(d.list).entries, sizeof through[0].entries), 0);
+        }
     }
 }
 
